When a save or a new folder fails, the return code often names the wrong reason, and that code is what the user's error message has to rest on. A failed DosWrite can claim that an open failed, DosClose calls its own failures a write fault even when the disk is full or access is denied, and a used-up quota is not reported as lack of space. Please make DosOpen, DosWrite, DosClose and DosCreateDir report a full disk, an exhausted quota or denied access as such. Otherwise DosWrite and DosClose should report a write fault, and so should DosCreateDir, except that looping links are a path error.

I start from what a caller can do with these functions. They return an APIRET and nothing else, so whatever the program tells its user about a failed save has to be derived from that number. The settings code calls DosWrite, keeps the result, and then calls DosClose and keeps that result too, so both codes are probably candidates for the message. If the number names the wrong cause, the user looks for the problem in the wrong place.

The first cause of wrong codes is FromErrno. It maps eleven errno values and sends everything else to ERROR_OPEN_FAILED. That default is sensible for stat, open and mkostemp in DosOpen, because opening is what failed there. DosWrite and DosCreateDir use the same function, however, and for them the default is simply untrue: a descriptor that accepts no more data was opened successfully, and mkdir opens nothing.

A concrete input shows it. Suppose a write runs into the file size limit of the process, so that write returns -1 with errno EFBIG. FromErrno has no case for EFBIG, so DosWrite returns ERROR_OPEN_FAILED, which is 110, for a file that is open. Under the new lines the same call returns ERROR_WRITE_FAULT, which is 29. EIO takes the same route and gets the same two results.

The second cause is in DosClose. For a pending save it collapses fchmod, fsync, close and rename into the single flag ok, and errno is never looked at. Unless a test has injected another code, the variable code still holds ERROR_WRITE_FAULT at the end, so that is the answer for every failure. Yet the close is where the outcome of a save is decided, and fsync in particular is where a file system that allocates late can first report that there is no room.

Take an fsync that fails with ENOSPC. Today ok becomes false, the sibling is unlinked and DosClose returns 29. With the new lines rc becomes FromErrno(ENOSPC, ERROR_WRITE_FAULT), which is ERROR_DISK_FULL, 112, and the sibling is unlinked just the same. Likewise, a rename refused with EACCES gives ERROR_ACCESS_DENIED, 5, where it gives 29 now. The user can act on either of those answers, but hardly on a bare write fault.

The third gap is EDQUOT. A user whose quota is exhausted has no room left, exactly as on a full disk, and the remedy is the same: free some space. FromErrno does not know the value, so it ends as ERROR_OPEN_FAILED today. Putting EDQUOT beside ENOSPC fixes this for every caller of the function at once, including the mkostemp call in DosOpen, which has to create a file and can therefore hit a quota as well.

For the fallback I give FromErrno a second parameter, other, which is the code for an errno without a case of its own. The alternative is to change its default to something neutral, but that would alter what DosOpen returns for unusual errors, and a caller may rely on ERROR_OPEN_FAILED there. A separate translation function for writes would duplicate the whole switch. I also decide against a default argument, because a silent default is how DosWrite ended up with an open error in the first place. The three calls in DosOpen now pass ERROR_OPEN_FAILED explicitly and keep their results, apart from EDQUOT.

In DosClose I replace ok with an APIRET called rc that holds the first failure. Each step still runs only while rc is NO_ERROR, and the close of the descriptor still runs regardless. The order inside its condition matters: close must come first, and the test of rc second, so that the descriptor is released after a failure, while a failing close does not overwrite an earlier and more telling cause. Each errno is translated straight after the call that set it, so no later call can disturb it.

A save whose write has already failed needs a decision. The flag f.failed carries no cause, and the failing DosWrite has returned the cause to the caller by then. I keep ERROR_WRITE_FAULT for that close, as today. Storing the code in the entry would be possible, but it would only repeat something the caller has already received, and it would change a result that is not wrong.

The rename needs care with ENOENT. FromErrno would turn it into ERROR_FILE_NOT_FOUND, which is misleading for a save that creates or replaces a file. ERROR_PATH_NOT_FOUND would be right if the folder has disappeared, but the same errno appears when only the sibling has been deleted by something else. Since rename does not say which of the two is missing, ERROR_WRITE_FAULT stays the answer in that case. EISDIR, on the other hand, is clear: a folder has taken the name in the meantime, and ERROR_ACCESS_DENIED matches what FromErrno says about folders.

An entry without a sibling has a shorter path: DosClose only closes the descriptor. Some file systems, network ones above all, report a lack of space only at that point, so I translate errno there too, with ERROR_WRITE_FAULT as the fallback. A close that fails with EIO therefore still gives 29, while EDQUOT or ENOSPC gives 112.

DosCreateDir has its own switch for EEXIST and ENOENT and leaves the rest to FromErrno. A new folder is an entry written to the disk, so ERROR_WRITE_FAULT is the closest fallback among the existing codes. ELOOP would fit badly under that heading, because symbolic links that run in a circle are a defect of the path, so it joins ENOENT as ERROR_PATH_NOT_FOUND. If the last component itself is such a link, mkdir reports EEXIST, and that case keeps its code.

Fault injection has to go on working, since tests choose the code for a named call. For DosClose an injected failure sets rc to the chosen code, every later step except the close is skipped, and the sibling is removed. An injected code also still takes precedence over the write fault that f.failed stands for. The injected branch of DosWrite does not pass through FromErrno at all, so it is unaffected.

Tests can reach several of these cases without a special file system. A small file size limit, with SIGXFSZ ignored, should make DosWrite return ERROR_WRITE_FAULT. Creating a folder under the target name between DosOpen and DosClose should make the close return ERROR_ACCESS_DENIED and leave no sibling behind. Deleting the sibling before the close pins the ENOENT decision, and a DosCreateDir below a link that points to itself pins the path error. I still have to check whether any existing test expects ERROR_WRITE_FAULT from a close whose rename is refused, because that result changes on purpose.

@@ -3,6 +3,10 @@
 // An open that replaces or creates a file for writing goes to a fresh sibling file, which
 // the close renames over the name only when every write went through. A save that fails
 // half-way therefore leaves the previous file exactly as it was.
+//
+// The return code is all that a caller can tell the user about a failed save. A failure to open,
+// to write or to close therefore reports its cause (a full disk, a denied access) where a code
+// for it exists, and otherwise the kind of work that failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -43,7 +47,11 @@
 std::map<HFILE, OpenFile> files;
 HFILE nextHandle = 0x100;
 
-APIRET FromErrno(int e) {
+// The code for the cause that errno names after a failed call. Many values of errno have no code
+// of their own; for those the result is other, by which the caller says what kind of work failed:
+// ERROR_OPEN_FAILED for an open, ERROR_WRITE_FAULT for whatever puts data on the disk. It has no
+// default, so that no write can be reported as a failed open by oversight.
+APIRET FromErrno(int e, APIRET other) {
   switch (e) {
   case ENOENT: return ERROR_FILE_NOT_FOUND;
   case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -53,10 +61,13 @@
   case EISDIR: return ERROR_ACCESS_DENIED;
   case EMFILE:
   case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-  case ENOSPC: return ERROR_DISK_FULL;
+  // A used-up quota is a full disk to the user it belongs to, and the remedy is the same: to
+  // free some space.
+  case ENOSPC:
+  case EDQUOT: return ERROR_DISK_FULL;
   case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
   case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-  default: return ERROR_OPEN_FAILED;
+  default: return other;
   }
 }
 
@@ -88,7 +99,7 @@
   bool exists = stat(path.c_str(), &st) == 0;
   // Only ENOENT counts as a file yet to be made. A missing folder gives ENOENT too and passes
   // here; for a create, mkostemp reports it below.
-  if (!exists && errno != ENOENT) return FromErrno(errno);
+  if (!exists && errno != ENOENT) return FromErrno(errno, ERROR_OPEN_FAILED);
   OpenFile f;
   f.writable = write;
   ULONG action = 0;
@@ -109,7 +120,7 @@
                                : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR);
       if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) flags |= O_TRUNC;
       f.fd = open(path.c_str(), flags);
-      if (f.fd < 0) return FromErrno(errno);
+      if (f.fd < 0) return FromErrno(errno, ERROR_OPEN_FAILED);
       action = FILE_EXISTED;
     }
   } else {
@@ -131,7 +142,9 @@
     name.push_back('\0');
     f.fd = mkostemp(name.data(), O_CLOEXEC);
     // The file itself may be missing; what is missing here is its folder.
-    if (f.fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
+    if (f.fd < 0) {
+      return errno == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(errno, ERROR_OPEN_FAILED);
+    }
     f.temp = name.data();
   }
   *pHf = AddFile(std::move(f));
@@ -189,7 +202,8 @@
     if (n <= 0) {
       f.failed = true;
       if (pcbActual) *pcbActual = done;
-      return n < 0 ? FromErrno(errno) : ERROR_WRITE_FAULT;
+      // A write that takes no bytes and reports no error leaves no cause in errno.
+      return n < 0 ? FromErrno(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT;
     }
     done += (ULONG)n;
   }
@@ -208,22 +222,29 @@
     f = std::move(it->second);
     files.erase(it);
   }
-  if (f.temp.empty()) return close(f.fd) == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
-  bool ok = !f.failed;
+  if (f.temp.empty()) {
+    // Some file systems, network ones above all, report a lack of space only here.
+    return close(f.fd) == 0 ? NO_ERROR : FromErrno(errno, ERROR_WRITE_FAULT);
+  }
+  // The cause of a failed write went out as the result of that DosWrite; the close only confirms
+  // that nothing was saved.
+  APIRET rc = f.failed ? ERROR_WRITE_FAULT : NO_ERROR;
   ULONG code = ERROR_WRITE_FAULT;
-  if (pm::InjectedFailure("DosClose", &code)) ok = false;
+  if (pm::InjectedFailure("DosClose", &code)) rc = code;
   // Mode and contents are settled on the sibling before rename puts it under the name, so no
   // reader meets a half-made file. A failure skips the steps after it, except the close, which
-  // runs regardless to release the descriptor.
-  if (ok && fchmod(f.fd, f.mode) != 0) ok = false;
-  if (ok && fsync(f.fd) != 0) ok = false;
-  if (close(f.fd) != 0) ok = false;
-  if (ok && rename(f.temp.c_str(), f.target.c_str()) != 0) ok = false;
-  if (!ok) {
-    unlink(f.temp.c_str());
-    return code;
-  }
-  return NO_ERROR;
+  // runs regardless to release the descriptor. rc keeps the cause of the first failure, which a
+  // close that fails as well does not replace.
+  if (rc == NO_ERROR && fchmod(f.fd, f.mode) != 0) rc = FromErrno(errno, ERROR_WRITE_FAULT);
+  if (rc == NO_ERROR && fsync(f.fd) != 0) rc = FromErrno(errno, ERROR_WRITE_FAULT);
+  if (close(f.fd) != 0 && rc == NO_ERROR) rc = FromErrno(errno, ERROR_WRITE_FAULT);
+  if (rc == NO_ERROR && rename(f.temp.c_str(), f.target.c_str()) != 0) {
+    // ENOENT does not tell whether the folder or the sibling has gone. FromErrno would call it a
+    // missing file, which says nothing useful about a save, so it stays a write fault.
+    rc = errno == ENOENT ? ERROR_WRITE_FAULT : FromErrno(errno, ERROR_WRITE_FAULT);
+  }
+  if (rc != NO_ERROR) unlink(f.temp.c_str());
+  return rc;
 }
 
 // The folders a program makes for itself are its own: owner only.
@@ -239,7 +260,10 @@
   // makes one level per call.
   switch (errno) {
   case EEXIST: return ERROR_ALREADY_EXISTS;
-  case ENOENT: return ERROR_PATH_NOT_FOUND;
-  default: return FromErrno(errno);
-  }
-}
+  // Symbolic links that run in a circle lead to no folder either.
+  case ENOENT:
+  case ELOOP: return ERROR_PATH_NOT_FOUND;
+  // Nothing is opened here: a new folder is an entry written to the disk.
+  default: return FromErrno(errno, ERROR_WRITE_FAULT);
+  }
+}
